The clock panel lies on top of the main window's contents at one fixed spot near the right edge, so it hides whatever text is underneath, and the operator cannot move it out of the way. It should be possible to drag the clock with the left mouse button to any place inside the window. It should keep that place while the program runs, including when the clock is hidden and shown again, and stay inside when the window size changes. Choosing the clock menu item while the clock is showing should return it to its usual spot.

PlaceClockPanel is the function here that gives the clock panel its position, and it knows one answer. It asks ClockPanelPosition for a point computed from the width of the central widget and the width of the panel, and moves the panel there. ShowClockPanel calls raise() on the panel before that, so the clock lies above its siblings and covers whatever they draw at that spot. The operator has no say in it.

ClockPanelPosition promises 19 pixels from the right edge and 107 from the top. That is a sensible start, but it falls inside the area where the window shows its text, and a clock that stays open covers that text permanently. The only remedy the present code offers is to hide the clock, which defeats its purpose.

The natural answer is to let the mouse move the panel. The panel comes from CreateClockPanel as a plain QWidget pointer, so I cannot give it mouse handlers of its own from this file, and the window's class should not need new members for this. An event filter solves both: a small QObject, owned by the panel, watches the panel's events and holds the state of the drag. Labels inside the panel normally ignore mouse events, so Qt passes those on to the panel and the filter sees them. A child button accepts its own events and keeps working as before.

A press must not become a move at once. A click with a slightly unsteady hand would otherwise shift the clock and mark it as placed by the operator. I therefore only note the press, and start the drag once the pointer has travelled QApplication::startDragDistance(), which is the platform's own threshold. Until then the filter returns false for every event, so anything the panel does with a plain click still happens. I consume the moves of a real drag and the release that ends it, so that dropping the clock does not also count as a click.

The new position is computed from the panel's position at the press plus the whole distance the pointer has travelled since, in global coordinates. Adding up small steps in the panel's own coordinates would be fragile, because the panel moves under the pointer. With the absolute form, a pointer that leaves the window and comes back finds the clock under it again, because the clamping never enters the next calculation.

The place has to survive a change of window size, and a stored pair of pixels is not enough for that. The default is tied to the right edge, but a clock dragged to the left should not wander towards the middle when the window grows. I store each coordinate as a distance from the nearer edge, so a clock in the lower left corner stays in the lower left corner. A tie goes to the left or top edge.

Take a central widget of 1000 by 700 pixels and a panel of 200 by 60. Under the present lines the panel stands at 781, 107, and every call of PlaceClockPanel puts it there again. Now suppose the operator drags it by 500 to the left and 400 down, to 281, 507. There are 519 pixels to its right, so 281 from the left is the nearer distance; there are 133 below it, so the bottom edge is the nearer one vertically.

If the window then grows to 1400 by 900, the present lines answer 1181, 107. With the kept distances the panel goes to 281, 707, still 133 pixels above the bottom. If the window shrinks to 400 by 300, the horizontal value 281 is clamped to 200, which is the last position where the panel fits, and the vertical one becomes 107. The stored distances do not change through this, so enlarging the window again brings the clock back to where it was dropped.

A window smaller than the panel needs a defined result too. KeptWithin uses std::clamp with an upper bound that never falls below 0, so the panel then starts at 0 and its top left part stays in view. DistanceOf likewise never records a negative distance, which would otherwise make such a clock jump to the far edge when the window grows.

A drag can also end without a release reaching the panel. If a move arrives with the left button no longer down, the filter gives up the drag and leaves the clock where it is. A press of another button ends it as well, and so does hiding the panel. In each of these cases the pointer shape from before the drag is put back through the same Stop function, so a closed hand cannot remain on the panel.

There has to be a way back to the usual place. The program's handler for the clock menu item calls ShowClockPanel(true), and today choosing it while the clock is visible only raises and places the panel again. That makes it a fitting gesture for a reset: if the panel is already visible, the kept place is forgotten and the closing PlaceClockPanel call uses the default. If the panel is hidden, the kept place stays, so hiding and showing the clock does not lose it. Whether any other code calls ShowClockPanel(true) on a visible clock still has to be checked, as it would reset the place too.

I considered a double click on the clock for the reset, but the panel may already use one for something else, and I do not want to take it over. I also leave the place out of the stored settings, because the settings format belongs to other files and the need here is met within one run. VantrelleState would be the other candidate to hold it, but the place has no meaning without the panel, so keeping it with the object that watches the panel is simpler.

PlaceClockPanel keeps its guard and its name, so code that calls it, probably on a resize of the window, gets the dragged place without knowing about it. As long as nobody has dragged the clock, Place() returns nothing and the old calculation runs with the same values. Tests that look at the default position should therefore get what they get now.

A test should show the clock, send a press, a move beyond the threshold and a release to the panel, and check the new position. It should then resize the window both ways and check the values above, hide and show the clock and find it unmoved, and finally call ShowClockPanel(true) on the visible clock and find the default again. A press with a move shorter than the threshold must leave the position alone, and so must a drag with the right button.

@@ -1,6 +1,7 @@
 // The main window's small windows and menu items: information, settings,
 // TNC command, Remote-Echo, clearing channels, the panes' popup menu, the
-// editor behind the input line and the clock panel's place.
+// editor behind the input line and the clock panel's place, which the
+// operator can change by dragging the panel.
 #include "terminal/core/config/uAppConfig.h"
 #include "terminal/core/dialogs/InfoText.h"
 #include "terminal/core/dialogs/PaneSelection.h"
@@ -16,14 +17,42 @@
 #include "terminal/gui/uVantrelle.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Passing the explicit length keeps any embedded zero bytes in the conversion.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// at brought into 0..room - size, so that something size pixels long lies
+// inside room; 0 when it is longer than room.
+int KeptWithin(int at, int size, int room) { return std::clamp(at, 0, std::max(room - size, 0)); }
+
+// One coordinate of a place in the window, as the distance from the nearer
+// edge: what stands near an edge stays near it when the window's size changes.
+struct TEdgeDistance {
+  bool FromFarEdge = false;  // from the right or bottom edge, else from the left or top one
+  int Pixels = 0;
+};
+
+TEdgeDistance DistanceOf(int at, int size, int room) {
+  const int behind = std::max(room - size - at, 0);
+  if (behind < at) return {true, behind};
+  return {false, at};
+}
+
+// The coordinate distance means in room, kept inside it.
+int PlaceOf(const TEdgeDistance& distance, int size, int room) {
+  return KeptWithin(distance.FromFarEdge ? room - size - distance.Pixels : distance.Pixels, size, room);
+}
 
 // Byte offset in line of the first column UTF-16 units, as the pane shows
 // it (a station's control characters shown as symbols).
@@ -31,6 +60,43 @@
   // A negative column is treated as column 0.
   return static_cast<int32_t>(LineByteAtShownColumn(line, static_cast<size_t>(std::max(column, 0))));
 }
+
+// Lets the operator drag the clock panel with the left mouse button, and
+// keeps the place it was dragged to. It watches the panel's events and is
+// owned by the panel.
+class TClockPanelDrag : public QObject {
+public:
+  // panel lies in area, which outlives it.
+  TClockPanelDrag(QWidget* panel, const QWidget* area);
+  // The one made for panel; null when there is none.
+  static TClockPanelDrag* Of(const QWidget* panel);
+
+  // Where the dragged panel belongs in the area as large as it is now; none
+  // when it has not been dragged.
+  std::optional<QPoint> Place() const;
+  // The panel counts as never dragged.
+  void Forget();
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  void Press(const QMouseEvent& mouse);
+  // True when the event belonged to a drag and goes no further.
+  bool Move(const QMouseEvent& mouse);
+  bool Release(const QMouseEvent& mouse);
+  // Ends a press or a drag; the panel stays where it is.
+  void Stop();
+
+  QWidget* Panel;
+  const QWidget* Area;
+  bool Pressed = false;
+  bool Dragging = false;  // the pointer has gone far enough since the press
+  QPoint PointerAtPress;  // on the screen
+  QPoint PanelAtPress;    // in the area
+  QCursor CursorBefore;
+  bool HasPlace = false;
+  TEdgeDistance Across, Down;
+};
 
 }  // namespace
 
@@ -222,6 +288,13 @@
 void TVantrelleForm::PlaceClockPanel() {
   // Does nothing while the panel is missing or hidden, or when there is no central widget.
   if (!ClockPanel || !ClockPanel->isVisible() || !centralWidget()) return;
+  // A panel the operator has dragged keeps its place; the usual one is for the others.
+  if (const TClockPanelDrag* drag = TClockPanelDrag::Of(ClockPanel)) {
+    if (const std::optional<QPoint> kept = drag->Place()) {
+      ClockPanel->move(*kept);
+      return;
+    }
+  }
   const TPoint at = ClockPanelPosition(centralWidget()->width(), ClockPanel->width());
   ClockPanel->move(at.X, at.Y);
 }
@@ -231,8 +304,14 @@
     if (ClockPanel) ClockPanel->hide();
     return;
   }
+  // Asked for while it is shown already, a dragged clock goes back to its
+  // usual place; one that was hidden comes back where it was.
+  if (ClockPanel && ClockPanel->isVisible()) {
+    if (TClockPanelDrag* drag = TClockPanelDrag::Of(ClockPanel)) drag->Forget();
+  }
   if (!ClockPanel) {
     ClockPanel = CreateClockPanel(centralWidget());
+    new TClockPanelDrag(ClockPanel, centralWidget());  // owned by the panel
     // The panel is not yet shown at this point, so this call returns at once; the call after
     // show() is the one that positions it.
     PlaceClockPanel();
@@ -241,3 +320,92 @@
   ClockPanel->raise();
   PlaceClockPanel();
 }
+
+namespace {
+
+constexpr const char* kClockPanelDragName = "ClockPanelDrag";
+
+TClockPanelDrag::TClockPanelDrag(QWidget* panel, const QWidget* area) : QObject(panel), Panel(panel), Area(area) {
+  setObjectName(kClockPanelDragName);
+  panel->installEventFilter(this);
+}
+
+TClockPanelDrag* TClockPanelDrag::Of(const QWidget* panel) {
+  // Only the constructor above gives this name.
+  return static_cast<TClockPanelDrag*>(
+      panel->findChild<QObject*>(kClockPanelDragName, Qt::FindDirectChildrenOnly));
+}
+
+std::optional<QPoint> TClockPanelDrag::Place() const {
+  if (!HasPlace) return std::nullopt;
+  return QPoint(PlaceOf(Across, Panel->width(), Area->width()), PlaceOf(Down, Panel->height(), Area->height()));
+}
+
+void TClockPanelDrag::Forget() {
+  Stop();
+  HasPlace = false;
+}
+
+bool TClockPanelDrag::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != Panel) return false;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // The panel gets the press too: it may turn out to be a plain click.
+      Press(static_cast<const QMouseEvent&>(*event));
+      return false;
+    case QEvent::MouseMove:
+      return Move(static_cast<const QMouseEvent&>(*event));
+    case QEvent::MouseButtonRelease:
+      return Release(static_cast<const QMouseEvent&>(*event));
+    case QEvent::Hide:
+      Stop();
+      return false;
+    default:
+      return false;
+  }
+}
+
+void TClockPanelDrag::Press(const QMouseEvent& mouse) {
+  Stop();  // another button ends a drag under way
+  if (mouse.button() != Qt::LeftButton) return;
+  Pressed = true;
+  PointerAtPress = mouse.globalPosition().toPoint();
+  PanelAtPress = Panel->pos();
+}
+
+bool TClockPanelDrag::Move(const QMouseEvent& mouse) {
+  if (!Pressed) return false;
+  if (!(mouse.buttons() & Qt::LeftButton)) {
+    Stop();  // the release went elsewhere
+    return false;
+  }
+  const QPoint way = mouse.globalPosition().toPoint() - PointerAtPress;
+  if (!Dragging) {
+    if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+    Dragging = true;
+    CursorBefore = Panel->cursor();
+    Panel->setCursor(Qt::ClosedHandCursor);
+  }
+  const int x = KeptWithin(PanelAtPress.x() + way.x(), Panel->width(), Area->width());
+  const int y = KeptWithin(PanelAtPress.y() + way.y(), Panel->height(), Area->height());
+  Panel->move(x, y);
+  Across = DistanceOf(x, Panel->width(), Area->width());
+  Down = DistanceOf(y, Panel->height(), Area->height());
+  HasPlace = true;
+  return true;
+}
+
+bool TClockPanelDrag::Release(const QMouseEvent& mouse) {
+  if (!Pressed || mouse.button() != Qt::LeftButton) return false;
+  const bool dragged = Dragging;
+  Stop();
+  return dragged;
+}
+
+void TClockPanelDrag::Stop() {
+  if (Dragging) Panel->setCursor(CursorBefore);
+  Dragging = false;
+  Pressed = false;
+}
+
+}  // namespace
